The reports no longer match what `AnalysisReport.h` promises. `writeReportJson` and `writeReportTable` have no definitions, and the whole report is still built as one string, so a very long shot file costs far more memory than it should and cannot be stopped partway. Exclusions still arrive in a separate map without reasons, so no report says why a shot was left out. A comparison does not say which strings it compared. Bring the implementation in line with the header: piecewise output that can be stopped, exclusion reasons in JSON and table, and both sides named in `comparisonJson`.

The header and this implementation have drifted apart. `AnalysisReport.h` declares `writeReportJson` and `writeReportTable`, which take a `QIODevice` and a `StopRequest`, and it keeps the excluded shots with their reasons inside `ReportedString`. The code here still defines `reportJson` and `reportTable`. Both return a `QString` and take an `ExcludedShots` map, a type that the header does not declare. The work is therefore to make the definitions fulfil the declared contract, not to invent a new interface.

The memory problem comes from how the JSON is assembled. `reportedStringJson` turns each velocity into its own `QString` in a list, joins the list, and passes the result to `JsonObject::add`, which copies it into a member. `text` joins the members again, `jsonArray` joins the strings, and `shotsJson` puts that array into a root object, which is joined once more. For a string of a million shots, several full copies of the same text can exist at once, and nothing reaches the caller until the last join is done.

The velocities are the part that grows with the number of shots, so that is the part I need to stream. The figures, label, skipped count and stated figures of a string are small and can stay in a `JsonObject`. I considered turning `JsonObject` into a pure stream writer, but the arrows, the stated figures and the comparison all use it to build small nested texts, and that works well. Instead I split `membersText` out of `text`, so a caller can write the opening brace and the first members, then stream one long value, then write the remaining members.

A small `ReportOutput` class holds the device and the stop request. Its `write` asks the stop request first and returns false without writing if the answer is true. Otherwise it writes the text as UTF-8 and returns true. With the check in one place, every function above it only has to pass a false result upwards, and a long run asks the question at each piece. An empty `StopRequest` is never called, because `write` tests it before the call.

`writeStringJson` sends the velocities in pieces of at most 4096 numbers. Take a string of 10000 velocities. Today all 10000 number texts exist as separate strings before the first join. Under the new code the array goes out as pieces of 4096, 4096 and 1808 numbers, and only one piece is held at a time. The separator depends on the index within the whole string, not within the piece, so the boundary between number 4096 and number 4097 still gets its comma and space. A string without velocities still gives `[]`.

The layout of the JSON should not shift while I do this. Strings sit at four spaces inside the `strings` array, with their members at six, just as `jsonArray` and `text("    ")` arrange them now. Several files still form an array whose items start after two spaces, and an empty file list still gives `[]`. A file without strings still has `"strings": []`. What is new in the text is the `excluded_reasons` key and the final newline, and the header asks for both.

For the exclusions, the string itself now carries what the map used to supply. `excludedShots` returns the numbers that `stringFigures` needs, and `addExclusions` writes `excluded` and `excluded_reasons` from the same list, so the two arrays always have the same length and order. It also removes the lookup by position in both reports, where the loops had to count from 1 only to find the right map entry.

A concrete case is string 1 with the velocities 250, 251 and 240, where shot 3 is taken out as "misread". The present JSON has `"excluded": [3]` and nothing about the cause. The new JSON has the same array followed by `"excluded_reasons": ["misread"]`. The present table says "String 1: left out of the figures: shot 3", and the new one says "String 1: left out of the figures: shot 3 (misread)". If shot 6 of a longer string is also out through the command line, today's "shot 3, 6" becomes "shot 3 (misread), shot 6 (--exclude)".

`excludeShot` has to uphold the order that the header promises: ascending, each shot once, first reason kept. I use `std::lower_bound` to find the place, return if that shot is already there, and insert otherwise. A shot below 1 or beyond the last velocity is ignored. Because of that range check, the list can only name shots that are really left out, which matters because the reports now print from this list rather than from `figures.excluded`.

The table needs less care, because its text grows with the number of strings rather than the number of shots. Each string's row is written with its notes line as one piece. The interval and outlier lines still belong below the whole table, so I keep collecting them until the rows are out. That does hold some text per string, but the alternative is to compute every string's figures twice, which costs more than it saves. Files stay separated by one blank line, which now comes from a newline in front of every file's heading after the first.

`comparisonJson` currently returns only the differences and p-values, so a saved result does not show what was compared. The header wants `a` and `b`, each with file, string, label, `n`, `excluded` and `excluded_reasons`. For `string` I write `position`. It is unique within a file, while the number from the device is probably not guaranteed to be, and `ComparedString` carries the position separately from the reported string, which suggests that it is meant as the identifier. `n` is the size of `keptShots`, so it agrees with the figures the comparison rests on.

The return value needs a clear meaning. False means that the stop request ended the work and the device holds part of the text. A failed write to the device is a different matter: `write` does not turn it into false, since the header ties false to `stop` alone. A caller that writes to a file should check the device's own error, and I say so in a comment. The stop request is also not asked inside `stringFigures`, so the statistics of one very long string finish before the next question.

With the writers in place, `jsonArray`, `shotsJson`, `reportedStringJson` and the old report functions have no remaining purpose, so they go. The comments at the top of the file and on `projectileLine` name the old functions and have to follow. The new includes are `QIODevice`, because the header only forward-declares it, and `algorithm` for `std::lower_bound` and `std::min`.

Tests should write into a `QBuffer` and parse the JSON for strings of 0, 1, 4096 and 4097 velocities, comparing every number, because the piece boundary is where a separator could go wrong. They should check that `excludeShot` sorts, keeps the first reason, and ignores shot 0 and a shot past the end. A stop request that turns true after a few calls should give false and a shorter text, and one that never does should give true. For `comparisonJson`, a side with an excluded shot should show the reduced `n` and the reason.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports for chronograph shot files and bow force curves, either as JSON text or as a
- * readable table. reportJson and reportTable walk each ReportedFile and branch on its kind. Shot
+ * Writes the reports for chronograph shot files and bow force curves, either as JSON text or as a
+ * readable table. writeReportJson and writeReportTable walk each ReportedFile, branch on its kind
+ * and send the text to a device piece by piece, asking before each piece whether to stop. Shot
  * files go string by string through stringFigures and become JSON objects or table rows. Bfm files
  * are summed by bowFigures and extended with the figures of hysteresis, storageFactor and
  * fitVirtualMass. JSON is assembled as text through a small ordered-object helper, so keys keep
@@ -16,8 +17,10 @@
 #include "analysis/ShotStatistics.h"
 #include "analysis/Uncertainty.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace analysis
@@ -25,6 +28,27 @@
 
 namespace
 {
+
+// Where a report goes, piece by piece, until the stop request ends it.
+class ReportOutput
+{
+public:
+    ReportOutput(QIODevice &out, const StopRequest &stop) : m_out(out), m_stop(stop) {}
+    // False, with nothing written, when a stop is asked for. A write that fails is not told here:
+    // the device keeps its own error for the caller.
+    bool write(const QString &text)
+    {
+        if (m_stop && m_stop())
+            return false;
+        m_out.write(text.toUtf8());
+        return true;
+    }
+    bool writeLine(const QString &line) { return write(line + QLatin1Char('\n')); }
+
+private:
+    QIODevice &m_out;
+    const StopRequest &m_stop;
+};
 
 // Keys in the order given, which QJsonObject would sort.
 class JsonObject
@@ -51,9 +75,14 @@
     // indented because it follows a key or an array prefix on the same line.
     QString text(const QString &indent = QString()) const
     {
-        const QString inner = indent + QStringLiteral("  ");
-        return QStringLiteral("{\n") + inner + m_members.join(QStringLiteral(",\n") + inner) +
+        return QStringLiteral("{\n") + membersText(indent + QStringLiteral("  ")) +
                QLatin1Char('\n') + indent + QLatin1Char('}');
+    }
+    // The members alone, each starting at inner, for an object whose braces and longer members are
+    // written apart.
+    QString membersText(const QString &inner) const
+    {
+        return inner + m_members.join(QStringLiteral(",\n") + inner);
     }
 
 private:
@@ -98,33 +127,43 @@
     return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The shots taken out and why, as two arrays in the same order.
+void addExclusions(JsonObject &object, const ReportedString &string)
+{
+    QStringList reasons;
+    for (const ShotExclusion &exclusion : string.excluded)
+        reasons.append(jsonString(exclusion.reason));
+    object.add("excluded", shotNumbersJson(string.excludedShots()));
+    object.add("excluded_reasons",
+               QLatin1Char('[') + reasons.join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
 // How sure the string's figures are, and which shots stand out or are out.
-void addUncertainty(JsonObject &object, const StringFigures &figures)
+void addUncertainty(JsonObject &object, const StringFigures &figures, const ReportedString &string)
 {
     object.add("mean_ci95", intervalJson(figures.meanCi95));
     object.add("sd_ci95", intervalJson(figures.sdCi95));
     object.add("outliers", shotNumbersJson(figures.outliers));
-    object.add("excluded", shotNumbersJson(figures.excluded));
+    addExclusions(object, string);
 }
 
 // The figures of one string, the same for every kind of file: those of the
 // shots kept, with their intervals and the flagged and excluded shots.
-JsonObject stringJson(int number, const QList<double> &velocities, const QList<int> &excluded,
-                      const ProjectileInput &input)
+JsonObject stringJson(const ReportedString &string, const ProjectileInput &input)
 {
     // stringFigures leaves the excluded shots out, so n, mean and the rest count only the shots
     // kept.
-    const StringFigures figures = stringFigures(velocities, excluded);
+    const StringFigures figures = stringFigures(string.velocities, string.excludedShots());
     const StringStatistics &stats = figures.stats;
     JsonObject object;
-    object.add("string", number);
+    object.add("string", string.number);
     object.add("n", stats.n);
     object.add("mean", stats.mean);
     object.add("sd", stats.sd);
     object.add("es", stats.es);
     object.add("min", stats.min);
     object.add("max", stats.max);
-    addUncertainty(object, figures);
+    addUncertainty(object, figures, string);
     // The energy keys appear only when a projectile weight is given. Each is null when the string
     // has no mean.
     if (input.grains) {
@@ -139,29 +178,6 @@
         object.add("power_factor", of(powerFactor));
     }
     return object;
-}
-
-// An empty list gives "[]". Otherwise each item starts on its own line two spaces deeper than
-// indent, so items must already be rendered with their inner indent for that depth.
-QString jsonArray(const QStringList &items, const QString &indent)
-{
-    return items.isEmpty() ? QStringLiteral("[]")
-                           : QStringLiteral("[\n") + indent + QStringLiteral("  ") +
-                                 items.join(QStringLiteral(",\n  ") + indent) + QLatin1Char('\n') +
-                                 indent + QLatin1Char(']');
-}
-
-// The "format" key is written only for a non-empty format.
-QString shotsJson(const QStringList &strings, const QString &format = QString())
-{
-    JsonObject root;
-    if (!format.isEmpty())
-        root.add("format", jsonString(format));
-    root.add("kind", QStringLiteral("\"shots\""));
-    // The array sits at two spaces, so its items start at four, matching reportedStringJson's
-    // text("    ").
-    root.add("strings", jsonArray(strings, QStringLiteral("  ")));
-    return root.text();
 }
 
 // What a bowyer reads from the curve and the arrows beyond its peak and energy.
@@ -216,22 +232,36 @@
     return object.text(QStringLiteral("      "));
 }
 
-QString reportedStringJson(const ReportedString &string, const QList<int> &excluded,
-                           const ProjectileInput &input)
+// The most velocities whose text is held before it is written.
+constexpr qsizetype kVelocitiesPerPiece = 4096;
+
+// One string as an object whose braces sit at four spaces and its members at six.
+bool writeStringJson(ReportOutput &out, const ReportedString &string, const ProjectileInput &input)
 {
     // Starts from the same figures every string gets, then adds what the file itself carried.
-    JsonObject object = stringJson(string.number, string.velocities, excluded, input);
-    object.add("label", string.label ? jsonString(*string.label) : QStringLiteral("null"));
-    QStringList velocities;
-    velocities.reserve(string.velocities.size());
+    const QString inner = QStringLiteral("      ");
+    JsonObject figures = stringJson(string, input);
+    figures.add("label", string.label ? jsonString(*string.label) : QStringLiteral("null"));
+    if (!out.write(QStringLiteral("{\n") + figures.membersText(inner) + QStringLiteral(",\n") +
+                   inner + QStringLiteral("\"velocities\": [")))
+        return false;
     // Every velocity, excluded ones too, at full precision, in the file's order.
-    for (double velocity : string.velocities)
-        velocities.append(exactNumber(velocity));
-    object.add("velocities",
-               QLatin1Char('[') + velocities.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    object.add("skipped", string.skipped);
-    object.add("stated", statedJson(string.stated));
-    return object.text(QStringLiteral("    "));
+    const qsizetype count = string.velocities.size();
+    for (qsizetype start = 0; start < count; start += kVelocitiesPerPiece) {
+        const qsizetype end = std::min(start + kVelocitiesPerPiece, count);
+        QString piece;
+        for (qsizetype i = start; i < end; ++i) {
+            if (i > 0)
+                piece += QStringLiteral(", ");
+            piece += exactNumber(string.velocities.at(i));
+        }
+        if (!out.write(piece))
+            return false;
+    }
+    JsonObject rest;
+    rest.add("skipped", string.skipped);
+    rest.add("stated", statedJson(string.stated));
+    return out.write(QStringLiteral("],\n") + rest.membersText(inner) + QStringLiteral("\n    }"));
 }
 
 // One bow force file as a root object, with curve figures first and design figures after.
@@ -263,6 +293,27 @@
     return root.text();
 }
 
+// One file as a root object; a shot file's strings are written one after the other.
+bool writeFileJson(ReportOutput &out, const ReportedFile &file, const ProjectileInput &input)
+{
+    if (file.kind == CsvKind::Bfm)
+        return out.write(bfmJson(file.curve, input, file.format));
+    JsonObject root;
+    // The "format" key is written only for a non-empty format.
+    if (!file.format.isEmpty())
+        root.add("format", jsonString(file.format));
+    root.add("kind", QStringLiteral("\"shots\""));
+    if (!out.write(QStringLiteral("{\n") + root.membersText(QStringLiteral("  ")) +
+                   QStringLiteral(",\n  \"strings\": [")))
+        return false;
+    for (qsizetype i = 0; i < file.strings.size(); ++i) {
+        if (!out.write(i == 0 ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) ||
+            !writeStringJson(out, file.strings.at(i), input))
+            return false;
+    }
+    return out.write(file.strings.isEmpty() ? QStringLiteral("]\n}") : QStringLiteral("\n  ]\n}"));
+}
+
 // Each head's length is the width shotsTableLine pads its field to (String 6, Shots 5, Mean fps 8
 // and so on), so right-aligned numbers end under their heads.
 QString shotsTableHead(const ProjectileInput &input, bool labels)
@@ -277,7 +328,8 @@
 
 // Below the table: per string the intervals, the flagged and the excluded
 // shots, where it has any.
-QStringList uncertaintyLines(int string, const StringFigures &figures)
+QStringList uncertaintyLines(int string, const StringFigures &figures,
+                             const QList<ShotExclusion> &excluded)
 {
     // Dereferences the interval unchecked; each call below first tests that the interval is set.
     auto range = [](const std::optional<Interval> &interval) {
@@ -305,10 +357,10 @@
                                     "figures: shot %2")
                          .arg(string)
                          .arg(shots(figures.outliers)));
-    if (!figures.excluded.isEmpty())
-        lines.append(QStringLiteral("String %1: left out of the figures: shot %2")
+    if (!excluded.isEmpty())
+        lines.append(QStringLiteral("String %1: left out of the figures: %2")
                          .arg(string)
-                         .arg(shots(figures.excluded)));
+                         .arg(exclusionsText(excluded)));
     return lines;
 }
 
@@ -338,7 +390,7 @@
 
 QString projectileLine(const ProjectileInput &input)
 {
-    // Dereferences grains; reportTable calls it only when a weight is given.
+    // Dereferences grains; writeReportTable calls it only when a weight is given.
     return QStringLiteral("Projectile: %1 grains").arg(exactNumber(*input.grains));
 }
 
@@ -454,6 +506,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Which string one side of a comparison is, and the shots it rests on.
+QString comparedJson(const ComparedString &side)
+{
+    const ReportedString &string = side.string;
+    JsonObject object;
+    object.add("file", jsonString(side.file));
+    // The position, not the device's number, since it is what finds the string in its file.
+    object.add("string", side.position);
+    object.add("label", string.label ? jsonString(*string.label) : QStringLiteral("null"));
+    object.add("n", int(keptShots(string.velocities, string.excludedShots()).size()));
+    addExclusions(object, string);
+    return object.text(QStringLiteral("  "));
+}
+
 } // namespace
 
 // Non-finite values become "null" so the JSON stays valid. FloatingPointShortest gives the
@@ -466,8 +532,39 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Differences between two strings' figures, with intervals and p-values written as for strings.
-QString comparisonJson(const StringComparison &comparison)
+QList<int> ReportedString::excludedShots() const
+{
+    QList<int> shots;
+    for (const ShotExclusion &exclusion : excluded)
+        shots.append(exclusion.shot);
+    return shots;
+}
+
+void excludeShot(ReportedString &string, int shot, const QString &reason)
+{
+    if (shot < 1 || shot > string.velocities.size())
+        return;
+    // The list stays ascending, so the shot's place also tells whether it is out already.
+    const auto place = std::lower_bound(
+        string.excluded.constBegin(), string.excluded.constEnd(), shot,
+        [](const ShotExclusion &exclusion, int number) { return exclusion.shot < number; });
+    if (place != string.excluded.constEnd() && place->shot == shot)
+        return;
+    string.excluded.insert(place, ShotExclusion{shot, reason});
+}
+
+QString exclusionsText(const QList<ShotExclusion> &excluded)
+{
+    QStringList texts;
+    for (const ShotExclusion &exclusion : excluded)
+        texts.append(QStringLiteral("shot %1 (%2)").arg(exclusion.shot).arg(exclusion.reason));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Differences between two strings' figures, with intervals and p-values written as for strings,
+// then the two strings themselves.
+QString comparisonJson(const StringComparison &comparison, const ComparedString &a,
+                       const ComparedString &b)
 {
     JsonObject object;
     object.add("mean_diff", comparison.meanDiff);
@@ -476,72 +573,68 @@
     object.add("sd_ratio", comparison.sdRatio);
     object.add("sd_ratio_ci95", intervalJson(comparison.sdRatioCi95));
     object.add("p_sd", comparison.pSd);
+    object.add("a", comparedJson(a));
+    object.add("b", comparedJson(b));
     return object.text();
 }
 
-QString reportJson(const ReportedFile &file, const ProjectileInput &input,
-                   const ExcludedShots &excluded)
-{
-    // Bow force files take no exclusions.
-    if (file.kind == CsvKind::Bfm)
-        return bfmJson(file.curve, input, file.format);
-    QStringList strings;
-    // Exclusions are looked up by the string's 1-based position in the file, not by its number
-    // field.
-    for (int position = 1; position <= file.strings.size(); ++position)
-        strings.append(
-            reportedStringJson(file.strings.at(position - 1), excluded.value(position), input));
-    return shotsJson(strings, file.format);
-}
-
-QString reportJson(const QList<ReportedFile> &files, const ProjectileInput &input,
-                   const ExcludedShots &excluded)
-{
+bool writeReportJson(QIODevice &out, const QList<ReportedFile> &files, const ProjectileInput &input,
+                     const StopRequest &stop)
+{
+    ReportOutput output(out, stop);
     // One file gives a bare object and several give an array. An empty list gives "[]".
     if (files.size() == 1)
-        return reportJson(files.first(), input, excluded);
-    QStringList objects;
-    for (const ReportedFile &file : files)
-        objects.append(reportJson(file, input, excluded));
-    return jsonArray(objects, QString());
-}
-
-QString reportTable(const QList<ReportedFile> &files, const ProjectileInput &input,
-                    const ExcludedShots &excluded)
-{
-    QStringList parts;
+        return writeFileJson(output, files.first(), input) && output.write(QStringLiteral("\n"));
+    if (!output.write(QStringLiteral("[")))
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!output.write(i == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ")) ||
+            !writeFileJson(output, files.at(i), input))
+            return false;
+    }
+    return output.write(files.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
+}
+
+bool writeReportTable(QIODevice &out, const QList<ReportedFile> &files,
+                      const ProjectileInput &input, const StopRequest &stop)
+{
+    ReportOutput output(out, stop);
+    // Files are separated by a blank line, so the gap is empty only before the first.
+    QString gap;
     for (const ReportedFile &file : files) {
         // Each file's block opens with "name: title".
-        QStringList lines(QStringLiteral("%1: %2").arg(file.name, file.formatTitle));
+        if (!output.writeLine(gap + QStringLiteral("%1: %2").arg(file.name, file.formatTitle)))
+            return false;
+        gap = QStringLiteral("\n");
         if (file.kind == CsvKind::Bfm) {
-            lines.append(bfmTable(file.curve, input));
-        } else {
-            lines.append(shotsTableHead(input, true));
-            QStringList uncertainty;
-            for (int position = 1; position <= file.strings.size(); ++position) {
-                const ReportedString &string = file.strings.at(position - 1);
-                const StringFigures figures =
-                    stringFigures(string.velocities, excluded.value(position));
-                QString line = shotsTableLine(string.number, figures, input);
-                if (string.label)
-                    line += QStringLiteral("  ") + *string.label;
-                lines.append(line);
-                const QString notes = reportedNotes(string);
-                if (!notes.isEmpty())
-                    lines.append(notes);
-                // Interval and outlier lines are collected and printed after the whole table and
-                // the projectile line.
-                uncertainty += uncertaintyLines(string.number, figures);
-            }
-            if (input.grains)
-                lines.append(projectileLine(input));
-            if (!uncertainty.isEmpty())
-                lines += QStringList{QString()} + uncertainty;
+            if (!output.writeLine(bfmTable(file.curve, input)))
+                return false;
+            continue;
         }
-        parts.append(lines.join(QLatin1Char('\n')));
-    }
-    // Files are separated by a blank line.
-    return parts.join(QStringLiteral("\n\n"));
+        if (!output.writeLine(shotsTableHead(input, true)))
+            return false;
+        QStringList uncertainty;
+        for (const ReportedString &string : file.strings) {
+            const StringFigures figures = stringFigures(string.velocities, string.excludedShots());
+            QString line = shotsTableLine(string.number, figures, input);
+            if (string.label)
+                line += QStringLiteral("  ") + *string.label;
+            const QString notes = reportedNotes(string);
+            if (!notes.isEmpty())
+                line += QLatin1Char('\n') + notes;
+            if (!output.writeLine(line))
+                return false;
+            // Interval, outlier and exclusion lines are collected and written after the whole
+            // table and the projectile line.
+            uncertainty += uncertaintyLines(string.number, figures, string.excluded);
+        }
+        if (input.grains && !output.writeLine(projectileLine(input)))
+            return false;
+        if (!uncertainty.isEmpty() &&
+            !output.writeLine(QLatin1Char('\n') + uncertainty.join(QLatin1Char('\n'))))
+            return false;
+    }
+    return true;
 }
 
 // Only bow force files can yield problems. The checks follow the same conditions as bfmJson and
